The overlay tests check the size of a picture saved under lock, but not that its pixels are the window's part of the video. A save that scaled the whole frame down would pass. Rectangles that start away from the top left corner are not tested, and the format writer is only reached through the window.

Please cover which part of the picture is shown, where it appears in the window and which part is saved. Also check the five save formats directly on the writer, and check that a refused format leaves an existing file's bytes alone.

The weakest check here is the one at the end of the live frame test. The window is painted at 200x100 under lock, the picture is saved as part.bmp, and the test asks only that its size is 200x100. The comment says that the picture is cut to the window's size, but the size alone cannot tell a cut from a reduction.

The live picture that the same test saves first is 320x240. If the device scaled that frame down to 200x100, the present check would still pass, although the user would get a distorted picture. Comparing part.bmp with `live.copy(0, 0, 200, 100)` settles the matter, because a scaled frame would have its colour bars at other columns. Both pictures have to be in RGB888 for that comparison, which is the format the test already uses for the live picture.

The same doubt exists on the display side. The overlay device takes three rectangles through its put command: the frame is the part saved, the source is the part shown, and the destination is the place in the window where it is shown. Under lock the window sends the same rectangle for all three, starting at 0 0, so a device that confused two of them or ignored the offset could go unnoticed. I therefore want cases in which the three rectangles differ and do not start at the corner.

For the source, a 60x30 picture of `Bands` works well, since rows 0 to 9 are red, 10 to 19 green and 20 to 29 blue. Stretched over a 320x240 window, window rows 40, 120 and 200 fall in the middle of the three bands. After "put alboovr source at 0 20 60 10" all three rows must read blue. With the source at 0 0 60 20, row 60 is red and row 180 is green. A put without "at" brings the whole picture back.

For the destination, I place the same picture at 80 60 160 120. The bands are then 40 rows high, so rows 80, 120 and 160 are red, green and blue at column 160. Points to the left, right, above and below must show the key colour. I sample a few pixels away from the rectangle's edges, because the exact blending at an edge is not what this test is about, and I keep the points clear of the ruler and its labels.

For the frame, I save with "put alboovr frame at 10 5 40 20" and compare the result with the same part of the picture, which holds five red rows, ten green rows and five blue rows. Then I make the frame whole again while the source and destination stay small, and the saved file must be the whole picture. This shows that the display rectangles do not leak into the saved file. The test clears `descongelaFoto`, so that the loaded picture stays held between the two saves.

These puts go straight through `mci` and not through `Paint`. Under lock, a paint sends puts with the window's own rectangle, and a paint without lock may well reset the rectangles too. For that reason I paint first, load the picture, send the put and then read `Composite`, with no paint in between. `Composite` is documented as the last paint with the video keyed in, so it should pick up the new rectangle on its own.

The lock case deserves one display check as well. With a 700x500 picture in a 350x250 window, the first band ends at row 166 and the second at row 333 of the picture. If the picture is cut, window row 100 is red and row 230 is green. If the whole picture were squeezed in, row 100 would correspond to picture row 200, which is green, and row 230 to picture row 460, which is blue. The two outcomes differ at both points. Here I do paint after the load, because the lock's own rectangles are exactly what I want to exercise.

The second gap is the writer. `OverlaySave.h` is included at the top, and its interface promises that five formats are known, that a failure gives a reason, and that a path is replaced only once the whole file is written. Going through the window hides the reason behind a general message, so a direct call is the better way to pin it down. A small table of the five names, each with a file name, its type and whether it is grey, lets one loop cover them.

In that loop each path already holds a few old bytes, so success also means that the old file has been replaced. The result is compared as a whole picture, not at a few points. For the grey formats the expected picture comes from a helper that turns the red, green and blue bands into 76, 150 and 29, the values that the existing grey checks use. The same helper can also sharpen the grey BMP saved through the window, where the present lines read one pixel per band and one channel of each. Comparing in RGB32 ignores any difference in how the colour table stores alpha.

For failures, "TGA type Targa 24-bit" must give "unknown format" and leave the old bytes in place. A path in a folder that does not exist must give some reason. I do not fix that reason's text, since it probably comes from the system and may vary. The unknown format test through the window gets a matching case: it already shows that no new file appears, and now an existing old.tga must also keep its bytes. The check that nothing beeps then covers both refused saves.

I considered one parameterised test over the formats and the route by which they are written. The window test also reloads the picture after each save, and its individual checks name what went wrong quite clearly, so merging the two would gain little and make failures harder to read. I keep the existing checks and let the direct test stand beside them. Named colours for the three bands keep the new expectations short.

I leave two matters out on purpose. I do not assert the bit depth of the GIF files, because that depends on how the reader unpacks them and the interface does not promise it. I also do not test rectangles that reach outside the picture, because the documented behaviour does not say what should happen there, and a test would only fix an accident.

The new expectations rest on the documented meaning of the rectangles and the writer's interface, so they should hold for the program as it stands. They still have to be run to confirm that. If one fails, the device or the writer departs from its own description, and the thing to examine is that difference. The comment at the top also needs to mention the shown and saved parts, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The MCI overlay over GStreamer's test source: the command strings the window sends, the
-// device's answers, the picture saved in each format, and the window's own drawing.
+// device's answers, the part of the picture shown and the part saved, the formats it is saved in,
+// and the window's own drawing.
 #include "OverlayFixture.h"
 
 #include "capture/overlay/OverlaySave.h"
@@ -12,6 +13,39 @@
 
 // The default key colour: where neither video nor drawing shows, the composite has this colour.
 const QString kKeyMagenta = QStringLiteral("#ff00ff");
+
+// The colours of Bands, from the top.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// A format the overlay saves in, with a file name and the type to read that file back with.
+struct SavedFormat {
+    const char* name;
+    const char* file;
+    ImageType type;
+    bool grey;
+};
+
+const SavedFormat kFormats[] = {
+    {"BMP type DIB 24-bit", "direct24.bmp", IMAGE_BMP, false},
+    {"BMP type DIB 8-bit", "direct8.bmp", IMAGE_BMP, false},
+    {"BMP type DIB 8-bit gray", "directgrey.bmp", IMAGE_BMP, true},
+    {"GIF type GIF 8-bit", "direct8.gif", IMAGE_GIF, false},
+    {"GIF type GIF 8-bit gray", "directgrey.gif", IMAGE_GIF, true},
+};
+
+// Bands as the grey formats save it: red becomes 76, green 150 and blue 29.
+QImage GreyBands(QSize size) {
+    QImage image = Bands(size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb band = image.pixel(x, y);
+            const int grey = band == kRed ? 76 : band == kGreen ? 150 : 29;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
+}
 
 // Shows PICTURE as the device's held frame, as "load" does.
 void LoadPicture(MciInterpreter& mci, const QString& path, const QImage& picture) {
@@ -153,7 +187,11 @@
     EXPECT_FALSE(QFile::exists(path));
     // The save command was still sent; the refusal came from the device.
     EXPECT_EQ(log.last(), QStringLiteral("save alboovr \"%1\" TGA type Targa 24-bit").arg(path));
-    // A failed save does not beep.
+    // A file that has the name already keeps its bytes.
+    dir.Write("old.tga", "old picture");
+    EXPECT_FALSE(window->SavePicture(*OverlayController::SaveArgument(dir.Path("old.tga"), "TGA type Targa 24-bit")));
+    EXPECT_EQ(ReadAll(dir.Path("old.tga")), "old picture");
+    // Neither failed save beeps.
     EXPECT_EQ(ui.Beeps(), 0);
 }
 
@@ -184,12 +222,58 @@
     EXPECT_EQ(qRed(greyShown.pixel(5, 15)), 150);  // green
     // In a grey picture every channel is equal, so green reads the same as red.
     EXPECT_EQ(qGreen(greyShown.pixel(5, 25)), 29); // blue
+    // The same holds for every pixel and channel of the picture.
+    EXPECT_EQ(greyShown.convertToFormat(QImage::Format_RGB32), GreyBands({60, 30}));
     const CImageObject gif = save("pic.gif", "GIF type GIF 8-bit");
     // The GIF keeps the three colours exactly.
     EXPECT_EQ(gif.MakeBitmap().convertToFormat(QImage::Format_RGB32), bands);
     const CImageObject greyGif = save("grey.gif", "GIF type GIF 8-bit gray");
     // The grey GIF gives the same greys as the grey BMP.
     EXPECT_EQ(greyGif.MakeBitmap().convertToFormat(QImage::Format_RGB32), greyShown.convertToFormat(QImage::Format_RGB32));
+}
+
+// The writer on its own, without the window and the device in front of it.
+TEST_F(OverlayFixture, TheWriterReplacesAFileInEachFormatAndKeepsItWhenItRefuses) {
+    const QImage bands = Bands({60, 30});
+    const CImageObject picture = ImageFromQImage(bands);
+    for (const SavedFormat& format : kFormats) {
+        EXPECT_TRUE(OverlaySave::IsKnownFormat(format.name)) << format.name;
+        // The path holds something else before, which the picture replaces.
+        dir.Write(format.file, "old picture");
+        EXPECT_FALSE(OverlaySave::Write(picture, dir.Path(format.file), format.name)) << format.name;
+        const CImageObject written(dir.Path(format.file), format.type);
+        EXPECT_EQ(written.MakeBitmap().convertToFormat(QImage::Format_RGB32),
+                  format.grey ? GreyBands({60, 30}) : bands) << format.name;
+    }
+
+    // An unknown format gives its reason and leaves the file as it was.
+    const QString unknown = "TGA type Targa 24-bit";
+    EXPECT_FALSE(OverlaySave::IsKnownFormat(unknown));
+    dir.Write("kept.tga", "old picture");
+    EXPECT_EQ(OverlaySave::Write(picture, dir.Path("kept.tga"), unknown).value_or(QString()), "unknown format");
+    EXPECT_EQ(ReadAll(dir.Path("kept.tga")), "old picture");
+    // A folder that does not exist gives a reason too; its text is the system's.
+    EXPECT_TRUE(OverlaySave::Write(picture, dir.Path("no folder/pic.bmp"), "BMP type DIB 24-bit"));
+    EXPECT_FALSE(QFile::exists(dir.Path("no folder/pic.bmp")));
+}
+
+TEST_F(OverlayFixture, TheFrameIsThePartSavedWhateverIsShown) {
+    settings.descongelaFoto = 0;  // the loaded picture stays held from one save to the next
+    ASSERT_TRUE(window->Open());
+    const QImage bands = Bands({60, 30});
+    LoadPicture(mci, dir.Path("bands.bmp"), bands);
+    const auto save = [&](const QString& name) {
+        EXPECT_TRUE(window->SavePicture(*OverlayController::SaveArgument(dir.Path(name), "BMP type DIB 24-bit")));
+        return QImage(dir.Path(name)).convertToFormat(QImage::Format_RGB32);
+    };
+    // Rows 5 to 24: five red, ten green and five blue.
+    EXPECT_EQ(mci.SendString("put alboovr frame at 10 5 40 20"), 0);
+    EXPECT_EQ(save("part.bmp"), bands.copy(10, 5, 40, 20));
+    // With the whole frame again, the part shown and its place do not cut what is saved.
+    EXPECT_EQ(mci.SendString("put alboovr frame"), 0);
+    EXPECT_EQ(mci.SendString("put alboovr source at 0 20 60 10"), 0);
+    EXPECT_EQ(mci.SendString("put alboovr destination at 10 10 20 20"), 0);
+    EXPECT_EQ(save("whole.bmp"), bands);
 }
 
 TEST_F(OverlayFixture, TheLiveFrameIsSavedAndWithLockNoMoreThanTheWindow) {
@@ -212,6 +296,8 @@
     ASSERT_TRUE(window->SavePicture(*OverlayController::SaveArgument(dir.Path("part.bmp"), "BMP type DIB 24-bit")));
     // With lock and a 200x100 window, the saved picture is cut to the window's size.
     EXPECT_EQ(QImage(dir.Path("part.bmp")).size(), QSize(200, 100));
+    // It is the frame's top left part, not the whole frame made smaller.
+    EXPECT_EQ(QImage(dir.Path("part.bmp")).convertToFormat(QImage::Format_RGB888), live.copy(0, 0, 200, 100));
 }
 
 TEST_F(OverlayFixture, FreezeHoldsAFrameAndVideoOffShowsOnlyTheKey) {
@@ -234,6 +320,49 @@
     EXPECT_EQ(window->Composite().pixel(160, 120), held);
 }
 
+TEST_F(OverlayFixture, TheSourceIsThePartShownStretchedOverTheWindow) {
+    ASSERT_TRUE(window->Open());
+    window->Paint({320, 240});
+    LoadPicture(mci, dir.Path("bands.bmp"), Bands({60, 30}));
+    // The window's colours in the middle of its upper, middle and lower third.
+    const auto thirds = [&] {
+        const QImage shown = window->Composite();
+        return QList<QRgb>{shown.pixel(160, 40), shown.pixel(160, 120), shown.pixel(160, 200)};
+    };
+    // The small picture fills the window.
+    EXPECT_EQ(thirds(), (QList<QRgb>{kRed, kGreen, kBlue}));
+    // The blue band alone.
+    EXPECT_EQ(mci.SendString("put alboovr source at 0 20 60 10"), 0);
+    EXPECT_EQ(thirds(), (QList<QRgb>{kBlue, kBlue, kBlue}));
+    // Red and green, half of the window each.
+    EXPECT_EQ(mci.SendString("put alboovr source at 0 0 60 20"), 0);
+    EXPECT_EQ(window->Composite().pixel(160, 60), kRed);
+    EXPECT_EQ(window->Composite().pixel(160, 180), kGreen);
+    // Without a rectangle the whole picture is back.
+    EXPECT_EQ(mci.SendString("put alboovr source"), 0);
+    EXPECT_EQ(thirds(), (QList<QRgb>{kRed, kGreen, kBlue}));
+}
+
+TEST_F(OverlayFixture, TheDestinationIsWhereTheVideoShows) {
+    ASSERT_TRUE(window->Open());
+    window->Paint({320, 240});
+    LoadPicture(mci, dir.Path("bands.bmp"), Bands({60, 30}));
+    EXPECT_EQ(mci.SendString("put alboovr destination at 80 60 160 120"), 0);
+    const QImage shown = window->Composite();
+    // The whole picture lies in the rectangle, each band 40 rows high.
+    EXPECT_EQ(shown.pixel(85, 65), kRed);
+    EXPECT_EQ(shown.pixel(160, 80), kRed);
+    EXPECT_EQ(shown.pixel(160, 120), kGreen);
+    EXPECT_EQ(shown.pixel(160, 160), kBlue);
+    EXPECT_EQ(shown.pixel(235, 175), kBlue);
+    // On its four sides the key colour stays.
+    for (const QPoint& outside : {QPoint(75, 120), QPoint(245, 120), QPoint(160, 55), QPoint(160, 185)})
+        EXPECT_EQ(shown.pixel(outside), QColor(kKeyMagenta).rgb()) << outside.x() << "," << outside.y();
+    // Without a rectangle the video fills the window again.
+    EXPECT_EQ(mci.SendString("put alboovr destination"), 0);
+    EXPECT_EQ(window->Composite().pixel(160, 40), kRed);
+}
+
 TEST_F(OverlayFixture, TheVideoShowsWhereTheKeyIsAndNotOnTheRuler) {
     settings.flgLock = 1;
     ASSERT_TRUE(window->Open());
@@ -256,6 +385,13 @@
     // The video still shows through the new key.
     EXPECT_EQ(window->Composite().pixel(175, 40), qRgb(255, 0, 0));
     EXPECT_EQ(window->Composite().pixel(100, 5), qRgb(0, 0, 0));
+
+    // With lock a picture larger than the window is cut, not made smaller: its bands split at
+    // rows 166 and 333, so the window's 250 rows hold red and green but no blue.
+    LoadPicture(mci, dir.Path("large.bmp"), Bands({700, 500}));
+    window->Paint({350, 250});
+    EXPECT_EQ(window->Composite().pixel(175, 100), kRed);
+    EXPECT_EQ(window->Composite().pixel(175, 230), kGreen);
 }
 
 // The ruler of a 350-pixel-wide window: long ticks every hundred, labelled 100, 200 and 300.
